The tests of QueryExecuteSQL for a statement the server rejects and for refused allocations call it with a slot that is already null, so they pass even if the entry never writes the slot. They should fail in that case, since hosts may pass a slot with leftover contents.

QueryExecuteSQL promises a null slot when it returns QUEX_STATUS_FAILED or QUEX_STATUS_NO_MEMORY. The test of the rejected statement scripts error 942 on oexfet and then expects handle_ to be null, but nothing in the test puts a value into handle_ before the call. It is therefore presumably still the null the fixture starts with. The allocation loop has the same weakness: it does not set handle_ before the call, and each pass probably begins with the slot emptied by a close at the end of the previous one.

The check therefore cannot tell a cleared slot from an untouched one. Suppose the entry returned QUEX_STATUS_FAILED and forgot the slot. At present handle_ is null before and after the call, and EXPECT_EQ(handle_, nullptr) passes. If the slot starts with the address of host_, the same faulty entry leaves that address there and the check fails. A correct entry turns the address into null and the test passes as before.

The address of host_ suits the purpose because it is valid, non-null and never equal to a real handle. It must not stay in the slot, though, because TearDown closes whatever handle_ holds and would treat the host's records as a QueryHandle. I therefore reset the slot when it still holds that address. In the rejected-statement test this can follow the null check, which is not fatal. In the loop it has to come straight after the call, because later statements in the pass probably use or close handle_. I reset only that one address, so a real handle returned by mistake is still closed normally.

In the loop I check that handle_ differs from the planted address in every pass, including the one without a refusal, where the entry must store a real handle. Planting the pointer is a plain assignment, so it adds nothing to the allocations that FailingAllocations counts. The library itself needs no change, because its documented contract already demands this behaviour.

@@ -145,9 +145,15 @@
 TEST_F(QueryEntries, AStatementTheServerRejectsIsStatus1WithItsText) {
     FakeOciScriptResult("oexfet", 942);
     FakeOciSetMessage(942, "ORA-00942: table or view does not exist");
+    // The slot starts with a pointer that is no handle. Starting from null, a slot the entry never
+    // wrote would look the same as one it cleared.
+    auto* notAHandle = reinterpret_cast<QueryHandle*>(&host_);
+    handle_ = notAHandle;
     EXPECT_EQ(QueryExecuteSQL(&host_.connection, &handle_, kSelect, message_),
               QUEX_STATUS_FAILED);
     EXPECT_EQ(handle_, nullptr);
+    // If the check failed, TearDown must not close the host's records as a handle.
+    if (handle_ == notAHandle) handle_ = nullptr;
     EXPECT_STREQ(message_, "ORA-00942: table or view does not exist");
     FakeOciCallRecord call;
     ASSERT_EQ(FakeOciGetCall("oerhms", 0, &call), 1);
@@ -205,7 +211,14 @@
         FakeOciAddColumn("A", 2, 22, 10, 0);
         std::memset(message_, 'x', sizeof message_);
         test::FailingAllocations failing(failAt);
+        // As in the test of the rejected statement, the slot starts with a pointer that is no
+        // handle, so that every pass shows whether the entry wrote it.
+        auto* notAHandle = reinterpret_cast<QueryHandle*>(&host_);
+        handle_ = notAHandle;
         QuexStatus status = QueryExecuteSQL(&host_.connection, &handle_, kSelect, message_);
+        EXPECT_NE(handle_, notAHandle);
+        // Cleared at once, because the rest of the pass uses and closes what the slot holds.
+        if (handle_ == notAHandle) handle_ = nullptr;
         if (!failing.Refused()) {
             EXPECT_EQ(status, QUEX_OK);
             break;
